The name cache test for a changed folder claims one round where the modification time moves and one where it is set back. Today the first can leave that time unchanged, and the second can leave the status-change time unchanged. Both should really happen, so the test checks what it says and cannot fail by chance.

DosNameCache trusts what it read while the folder's modification and status-change times are the ones seen before the reading. The rounds with `timeSetBack` false should show that a moved modification time is noticed, and the others that a moved status-change time is enough. Neither condition is guaranteed by the present code.

In the `else` branch, `Age(root_)` writes `std::time(nullptr) - seconds` with zero nanoseconds. The folder is aged by the same default before the listing, so if the clock reads 1000 both times, the modification time is 990 before the change and 990 after it. The round then quietly repeats the set-back case. With `Age(root_, 5)` the second value is 995, and since the clock moves forward it is always later than 990. Five seconds is still more than `kSettledSeconds`, which is 2, so the folder still counts as settled.

In the other branch, `SetModified` calls `utimensat` once and relies on the status-change time moving as a side effect. File systems stamp that time in steps, often a few milliseconds long. If the ageing before the listing, the change and the set-back all fall into the step stamped 1000.004, both times match what the cache saw, and it may rightly answer from memory while the test expects a new reading. I make `SetModified` repeat the call until the status-change time differs from the one at its entry. That entry value is no earlier than the one the cache saw, so the final one is later than both. A fixed sleep would have to guess the step length, while the loop ends as soon as the step is over.

The loop needs the status-change time of the folder, so the `stat` call goes into a small helper that `Modified` also uses. If the folder cannot be touched, the `ASSERT_EQ` inside the loop leaves the function, so that failure cannot spin forever. The expectations on names and on `FolderReads` stay as they are, since only the conditions before them were unreliable.

@@ -40,14 +40,22 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   }
+  // Sets the modification time, repeatedly until the status-change time has moved as well:
+  // within one step of the file system's clock that one would stay as it was.
   void SetModified(const timespec& when) const {
     const timespec times[2] = {{0, UTIME_OMIT}, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, root_.c_str(), times, 0), 0);
+    const timespec before = Status().st_ctim;
+    timespec after = before;
+    while (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) {
+      ASSERT_EQ(utimensat(AT_FDCWD, root_.c_str(), times, 0), 0);
+      after = Status().st_ctim;
+    }
   }
-  timespec Modified() const {
+  timespec Modified() const { return Status().st_mtim; }
+  struct stat Status() const {
     struct stat st {};
     EXPECT_EQ(::stat(root_.c_str(), &st), 0);
-    return st.st_mtim;
+    return st;
   }
 
   int List(DosNameCache& cache) const {
@@ -140,7 +148,9 @@
       if (timeSetBack) {
         SetModified(settled);
       } else {
-        Age(root_);
+        // Not the default 10 seconds, as before the listing: within the same second of the
+        // clock that would give the same modification time again.
+        Age(root_, 5);
       }
       const std::string what = c.what + (timeSetBack ? ", time set back" : "");
       for (const auto& name : NamesToProbe(before)) {
